The picture tests cover only part of what the picture decoder promises. They call DecodePicture with its default arguments alone, and no good or bad case is a PNG, although PNG is a supported format. DecodeSheet, the Extent argument and a caller's own pixel limit are not tested at all, so a wrong row order or a limit off by one would go unnoticed. Please cover PNG files, sheets against whole pictures, when a sheet counts as grey, cutting to a top left corner, and the pixel limit exactly at and just below a picture's size.

The picture tests reach the decoder through one door only. The format test and the bad-file test both call DecodePicture with a path and nothing else, so max_pixels and keep always have their defaults. DecodeSheet is a second entry point with its own result type, and no test calls it. The program's header promises that it gives the same pixels as a Sheet, built row by row, and that promise deserves a check of its own.

The formats have a gap as well. The table in RecognisesFormatsByContentWhateverTheExtension holds a BMP, a GIF and a JPEG, while the decoder is declared to recognise PNG too. If PNG detection broke, every picture test would still pass. Adding a PNG under a misleading name fits the table as it is, because each row needs only a name, the bytes, the expected size and the first pixel.

To write more pictures I need better helpers than Bmp2x2, which hard-codes four pixels as twelve separate bytes. I prefer pixels written as 0xRRGGBB values, because Image::px holds them in that form. One vector can then be both the input to the encoder and the expected output of the decoder. RgbBytes splits each value into the three bytes that the stb writers want, and Bmp and Png take a width, a height and such a vector.

Bmp2x2 stays as a one-line wrapper around Bmp. The bad-file test cuts bytes off its result and overwrites the size fields in its header, so the bytes must not change. The four values 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF expand to exactly the twelve bytes in today's array, and they go to the same stbi_write_bmp_to_func call with the same size and component count. The encoded file is therefore identical.

For PNG I use stbi_write_png_to_func, from the same stb header that already supplies the BMP and JPEG writers. It takes a row stride as its last argument, which is w * 3 for tightly packed RGB. A checked-in byte string like the GIF constant would also work, but it would be harder to read and would serve one size only. PNG is lossless, so the tests can compare exact colours, which the JPEG case deliberately avoids.

In the format test, the natural check for a sheet is agreement with DecodePicture on the same file. I read all rows back through ReadRow and compare the result with img.px. This also works for the JPEG, whose exact values the test does not want to fix: whatever the picture decoder makes of the flat grey, the sheet has to hold the same. Width and height are compared with the table, so a failure there is reported separately from wrong pixels.

For the bad files I add only that DecodeSheet throws PlatformError on every row of the table. I could demand the same message text from it, but the header spells out the message rule for DecodePicture and not for the sheet variant, so I leave the wording open there. The same caution applies to a PNG cut in half: a truncated file must be refused, but I do not know how its reason is phrased, so it stands outside the table with its own two checks.

The 60000 x 60000 header is also useful with a small Extent. The header says that refusal does not depend on keep and that the size is judged before anything is decoded. So asking for one pixel of that file must still fail. I do not repeat this for the truncated files, because damage in rows beyond the kept part is allowed to go unseen, and a check there could demand more than the decoder promises.

The corner test needs a picture in which every pixel is different, and one that is not square. With 4 x 3 pixels in twelve colours, a swapped width and height or a wrong row step produces a visibly wrong value. Take an Extent of 2 by 2. The expected pixels are 0x100000 and 0x200000 from the first row, then 0x001000 and 0x002000 from the second. A decoder that stepped by the kept width instead of the full width would return 0x300000 as the third pixel. Today no test asks for a cut picture, so that mistake would pass.

The other extents cover the edges. One keeps full rows but only the first, and one keeps a single column of all three rows. Two more are larger than the picture in one direction, where the result must be clipped to the picture and not padded. For example, an Extent of 100 by 2 gives 4 x 2. Both BMP and PNG go through the same list, because the header says that rows beyond the kept part may be skipped where the format allows it, so the two formats probably take different paths.

The limit test rests on the words "more than max_pixels". A 4 x 3 picture has 12 pixels, so a limit of 12 must load it and a limit of 11 must refuse it. A comparison written with >= instead of > would fail the first check, and a limit that was ignored would fail the second. The present 60000 x 60000 case has 3.6 billion pixels against a default of 8192 x 8192, which is far too distant from the boundary to notice either mistake. DecodeSheet takes the same parameter, so it gets the same pair of checks.

Whether a sheet is grey depends on every pixel, so I place one colour at each of the four positions of a 2 x 2 grey picture in turn, and finally at none. The position matters because stb writes a BMP with its bottom row first, while a PNG starts at the top. When the colour sits in the row that arrives last, earlier rows have already been stored as single bytes and must survive the switch to xRGB. With 0x123456 at index 3, for instance, grey() must be false and the first three pixels must still read 0x000000, 0x404040 and 0x808080.

In the same loop I build a Sheet from the decoded Image and expect the same answer, since both ways should describe one picture. I check bytes() only for the grey sheet, where one byte a pixel gives 4. For the coloured one, the figure depends on whether the grey storage is released, and the header does not state that. One ReadRow call starts at column 1 of row 1, because reading whole rows alone would never show a column offset being ignored.

None of this touches the decoder, and no existing check is loosened: the old expectations stay, and the new ones stand beside them. The file comment should mention the wider coverage, and the includes should name string and vector directly now that the helpers lean on both. What remains to be confirmed is that the stb implementation linked into the tests contains the PNG writer, which is probably so because it comes from the same header as the two writers in use.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer: picture decoding by content, the mapping of the game's backslash paths
+ * Tests the platform layer: picture decoding by content (whole, cut to a corner or as a Sheet), the
+ * caller's limit on the pixels of a picture, the mapping of the game's backslash paths
  * and drive letters onto folders and mounted media, per-user folders for portable and installed
  * copies, atomic writes, errno mapping, code page conversion, timer rescheduling and the
  * single-instance lock. Folder locations, the mount table and the media folders come from
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files/errors.h"
 #include "platform/files/files.h"
@@ -74,13 +77,40 @@
 // ctx.
 void WriteCallback(void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append((char*)data, size); }
 
-std::string Bmp2x2() {
-    // Four RGB pixels, row by row; the first is pure red, which the decoding test expects back as
-    // 0xFF0000.
-    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// The three bytes of each 0xRRGGBB pixel, red first, as the stb writers take them.
+std::vector<unsigned char> RgbBytes(const std::vector<uint32_t>& px) {
+    std::vector<unsigned char> rgb;
+    for (uint32_t p : px)
+        for (int shift : {16, 8, 0}) rgb.push_back((unsigned char)(p >> shift));
+    return rgb;
+}
+
+// Bmp and Png encode w x h pixels, given row by row from the top, without loss.
+std::string Bmp(int w, int h, const std::vector<uint32_t>& px) {
     std::string out;
-    stbi_write_bmp_to_func(WriteCallback, &out, 2, 2, 3, rgb);
+    stbi_write_bmp_to_func(WriteCallback, &out, w, h, 3, RgbBytes(px).data());
     return out;
+}
+
+std::string Png(int w, int h, const std::vector<uint32_t>& px) {
+    std::string out;
+    stbi_write_png_to_func(WriteCallback, &out, w, h, 3, RgbBytes(px).data(), w * 3);
+    return out;
+}
+
+// The first pixel is pure red, which the decoding test expects back as 0xFF0000.
+const std::vector<uint32_t> kPx2x2 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// A 4 x 3 picture of twelve different colours.
+const std::vector<uint32_t> kPx4x3 = {0x100000, 0x200000, 0x300000, 0x400000, 0x001000, 0x002000,
+                                      0x003000, 0x004000, 0x000010, 0x000020, 0x000030, 0x000040};
+
+std::string Bmp2x2() { return Bmp(2, 2, kPx2x2); }
+
+// Every pixel of a sheet, read back row by row.
+std::vector<uint32_t> Pixels(const Sheet& sheet) {
+    std::vector<uint32_t> px(size_t(sheet.w()) * sheet.h());
+    for (int y = 0; y < sheet.h(); ++y) sheet.ReadRow(0, y, sheet.w(), px.data() + size_t(y) * sheet.w());
+    return px;
 }
 
 std::string Jpeg16() {
@@ -108,14 +138,20 @@
         {"a.qvj", Bmp2x2(), 2, 2, 0xFF0000},  // a BMP named like a JPEG
         {"b.qvg", kGif, 1, 1, 0xFF0000},
         {"font.", Jpeg16(), 16, 16, 0},
+        {"c.gif", Png(2, 2, kPx2x2), 2, 2, 0xFF0000},
     };
     // The extensions do not match the contents (a BMP named .qvj, a GIF named .qvg, a JPEG named
-    // "font."), so only the bytes can choose the decoder.
+    // "font.", a PNG named .gif), so only the bytes can choose the decoder.
     for (const auto& c : cases) {
         WriteFile(d / c.name, c.bytes);
         Image img = DecodePicture(d / c.name);
         EXPECT_EQ(img.w, c.w) << c.name;
         EXPECT_EQ(img.h, c.h) << c.name;
+        // The same file as a sheet holds the same pixels, whatever they are.
+        const Sheet sheet = DecodeSheet(d / c.name);
+        EXPECT_EQ(sheet.w(), c.w) << c.name;
+        EXPECT_EQ(sheet.h(), c.h) << c.name;
+        EXPECT_EQ(Pixels(sheet), img.px) << c.name;
         // A first pixel of 0 means the colour is not checked; it is used for the JPEG case, whose
         // decoded values need not be exact.
         if (c.first) {
@@ -154,6 +190,74 @@
             // Each message must contain both the full path and the reason.
             EXPECT_NE(std::string(e.what()).find(d / c.name), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(DecodeSheet(d / c.name), PlatformError) << c.name;
+    }
+    // The size is judged from the header, so keeping a single pixel does not let the huge one in.
+    EXPECT_THROW(DecodePicture(d / "huge.qvg", kMaxPicturePixels, Extent{1, 1}), PlatformError);
+    // Half a PNG is refused as well; the wording of its reason is left open.
+    const std::string png = Png(2, 2, kPx2x2);
+    WriteFile(d / "cut.png", png.substr(0, png.size() / 2));
+    EXPECT_THROW(DecodePicture(d / "cut.png"), PlatformError);
+    EXPECT_THROW(DecodeSheet(d / "cut.png"), PlatformError);
+}
+
+TEST(PictureLoader, AKeptCornerHasThePixelsOfTheWholePicture) {
+    TempDir d;
+    // An extent beyond the picture's edge is clipped to the picture, not padded.
+    struct Case {
+        Extent keep;
+        int w, h;
+    } cases[] = {
+        {kWholePicture, 4, 3}, {{2, 2}, 2, 2}, {{4, 1}, 4, 1}, {{1, 3}, 1, 3}, {{100, 2}, 4, 2}, {{3, 100}, 3, 3},
+    };
+    for (const std::string& bytes : {Bmp(4, 3, kPx4x3), Png(4, 3, kPx4x3)}) {
+        WriteFile(d / "p", bytes);
+        for (const auto& c : cases) {
+            std::vector<uint32_t> want;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) want.push_back(kPx4x3[y * 4 + x]);
+            const Image img = DecodePicture(d / "p", kMaxPicturePixels, c.keep);
+            EXPECT_EQ(img.w, c.w);
+            EXPECT_EQ(img.h, c.h);
+            EXPECT_EQ(img.px, want) << "kept " << c.w << " x " << c.h;
+        }
+    }
+}
+
+TEST(PictureLoader, APictureOfExactlyTheLimitLoadsAndOneAboveItDoesNot) {
+    TempDir d;
+    for (const std::string& bytes : {Bmp(4, 3, kPx4x3), Png(4, 3, kPx4x3)}) {
+        WriteFile(d / "p", bytes);
+        // 4 x 3 is twelve pixels.
+        EXPECT_EQ(DecodePicture(d / "p", 12).px, kPx4x3);
+        EXPECT_EQ(Pixels(DecodeSheet(d / "p", 12)), kPx4x3);
+        EXPECT_THROW(DecodePicture(d / "p", 11), PlatformError);
+        EXPECT_THROW(DecodeSheet(d / "p", 11), PlatformError);
+    }
+}
+
+TEST(PictureLoader, ASheetIsGreyOnlyWhenEveryPixelIs) {
+    TempDir d;
+    const std::vector<uint32_t> grey = {0x000000, 0x404040, 0x808080, 0xFFFFFF};
+    // One colour at each place in turn, then none. stb writes a BMP bottom row first and a PNG top
+    // row first, so the colour comes both before and after rows already stored as grey.
+    for (size_t at = 0; at <= grey.size(); ++at) {
+        std::vector<uint32_t> px = grey;
+        if (at < px.size()) px[at] = 0x123456;
+        for (const std::string& bytes : {Bmp(2, 2, px), Png(2, 2, px)}) {
+            WriteFile(d / "p", bytes);
+            const Sheet decoded = DecodeSheet(d / "p"), converted(DecodePicture(d / "p"));
+            for (const Sheet* sheet : {&decoded, &converted}) {
+                EXPECT_EQ(sheet->grey(), at == grey.size()) << "colour at " << at;
+                EXPECT_EQ(Pixels(*sheet), px) << "colour at " << at;
+                if (sheet->grey()) {
+                    EXPECT_EQ(sheet->bytes(), 4u) << "one byte a pixel";
+                }
+                uint32_t last = 0;
+                sheet->ReadRow(1, 1, 1, &last);
+                EXPECT_EQ(last, px[3]) << "a read from the middle of a row";
+            }
         }
     }
 }
